The tests cover notes stamped with the clock and an overflowing queue, but they leave out the way offline rendering uses the queue. No test starts the queue without devices or posts an event with a timestamp chosen by the caller, so a mistake there would go unnoticed.

Please cover the offline queue: quiet start, running clock, given timestamps delivered unchanged in posting order, and an empty queue after a restart. Given timestamps should also be checked in the live queue. Also pin down that a queue filled exactly to capacity loses nothing and reports no overflow, and that order holds across wrap-around.

The opening comment describes what these tests are about: start-up, the clock, the on-screen keyboard's notes and the overflow behaviour. Two parts of the same interface are missing from that description. midi.h declares midiStartQueue and midiStopQueue, which bring up and take down only the queue and the clock for offline rendering. It also declares midiPostEvent, which takes a timestamp from the caller instead of reading the clock. I want both covered here, because these tests run against the real PortMidi and PortTime.

The missing coverage matters because of what an offline renderer needs. It probably places notes by their timestamps, so a timestamp replaced by the current clock value would shift a note without any visible error. The existing checks on midiPostNote cannot reveal that. They compare the timestamp with bounds such as pressedAt + 25 and after, and a value read from the clock is exactly what they expect.

The second gap is at the queue's capacity. The overflow test posts 256 events and then two more, which are refused, so it always goes past the limit. If the queue raised its overflow condition as soon as it became full, that test could still pass, because an overflow is expected there anyway. A separate case has to stop at exactly 256 events and require that no overflow follows.

For the capacity case I rely on behaviour that the overflow test already states: once the queued events are taken, the next take returns 0 and ends the drain. So I fill the queue, drain it, and immediately post three more events. A false overflow would make the first of the following takes return 0, and ASSERT_EQ would catch it. The case uses midiStart rather than the offline start, because the 15 ms poll is then running and a wrongly reported overflow would also have a chance to reach the captured output.

The same case continues with groups of three events until another 768 have passed through. That is three times the capacity, so the positions inside the ring wrap repeatedly while at most three events are waiting. Because 256 is not a multiple of three, the groups also straddle the end of the ring. Each event carries its own number as its timestamp, so a lost, repeated or reordered event shows up as a wrong value.

Two inputs show the difference. In the overflow test, i = 255 posts status 0x9F, data1 127 and data2 1, and the posts of notes 99 and 98 follow it. In the new case, index 255 goes in with timestamp 255, status 0x90, data1 127 and data2 1, and nothing else is posted before the drain. The last event of the wrapping part has index 767, and it must come back with timestamp 767, data1 127 and data2 5.

The new cases compare whole events many times, so a small helper, expectEvent, is worthwhile. It takes one event through take and checks the timestamp and the three message values. It uses ASSERT_EQ for the return value, so an empty queue gives one clear failure instead of four more about the untouched -7 defaults. An ASSERT inside a helper leaves only the helper, so the calling test carries on, which is acceptable here. In the loops I add SCOPED_TRACE so that a failure names the index. The clock-stamped notes keep their range checks, since their exact timestamps cannot be known in advance.

The number 256 would now appear in several tests, so I give it the name QUEUE_LENGTH and let the two loops of the overflow test use it as well. Their bounds keep the same value and every check in that test stays as strict as before. Leaving the literal in one test and a name in another would hide the fact that both describe the same limit.

In the live queue I add two given timestamps next to the clock-stamped notes. One is after + 60000, a minute ahead of the clock, and the other is 0, which is in the past. If midiPostEvent ignored its argument, both would come back near after, and the helper would reject them. They also show that midiNextEvent does not hold back an event whose time has not come. That matches its declaration, which returns 0 only when there is no event.

The offline test starts with midiStartQueue and expects no output and no device name, because that function brings up no devices. It then checks that the clock begins near zero and advances by at least 100 after a 120 ms sleep, the same tolerance the live clock test uses. The four events that follow have timestamps 5000, 0, 5000 and 0x7FFFFFFF. They must come out in that order, so neither sorting by time nor a narrower timestamp field would pass. One midiPostNote at the end confirms that clock stamping works there too, with the timestamp held between two readings of midiNow.

Restarting deserves its own short test, since a program may render more than once in one process. Each round posts two events, takes one and stops the queue with the other still inside. The next round must find an empty queue, and then its own first event with its own timestamp. In the second round that event has timestamp 11 and note 61, while the event left behind has timestamp 20 and note 60, so the two cannot be confused.

I leave two things out deliberately. I do not overflow the offline queue, because waitForOutput depends on the poll to print the report and the offline start has no poll; what should happen there is not stated. I also do not check how midiPostEvent treats values wider than 8 bits, because its declaration does not promise the masking that midiPostNote's does. The opening comment has to change as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The real PortMidi and PortTime on a machine without MIDI devices: start-up,
-// the clock, the on-screen keyboard's notes through the real queue, and the
-// queue's overflow behaviour as the audio thread sees it.
+// the clock, the on-screen keyboard's notes through the real queue, the
+// queue's capacity and overflow behaviour as the audio thread sees them, and
+// the offline queue with timestamps given by the caller.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,7 @@
 
 const char *LIST_HEADING = "----------Midi input device list----------\n";
 const char *OVERFLOW_LINE = "midi event queue overflowed\n";
+const int QUEUE_LENGTH = 256;   // events the queue holds before it refuses one
 
 struct Event {
     int timestamp = -7, status = -7, data1 = -7, data2 = -7;
@@ -26,6 +28,17 @@
 int take(Event *e)
 {
     return midiNextEvent(&e->timestamp, &e->status, &e->data1, &e->data2);
+}
+
+// Takes one event and checks its timestamp and all three message values.
+void expectEvent(int timestamp, int status, int data1, int data2)
+{
+    Event e;
+    ASSERT_EQ(take(&e), 1);
+    EXPECT_EQ(e.timestamp, timestamp);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.data1, data1);
+    EXPECT_EQ(e.data2, data2);
 }
 
 void sleepMs(int ms)
@@ -88,6 +101,12 @@
     EXPECT_GE(e.timestamp, pressedAt + 25) << "each post is stamped when it is made";
     EXPECT_LE(e.timestamp, after);
 
+    // A given timestamp travels unchanged, however far it is from the clock.
+    midiPostEvent(after + 60000, 0x90, 72, 90);
+    midiPostEvent(0, 0x80, 72, 0);
+    expectEvent(after + 60000, 0x90, 72, 90);
+    expectEvent(0, 0x80, 72, 0);
+
     // Only the low 8 bits of each value travel; zero bytes survive the queue.
     midiPostNote(0x1FC, -1, 0x17F);
     midiPostNote(0, 0, 0);
@@ -112,11 +131,11 @@
     out.take();
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
-        for (int i = 0; i < 256; i++) midiPostNote(0x90 | (i & 15), i & 0x7F, i >> 7);
+        for (int i = 0; i < QUEUE_LENGTH; i++) midiPostNote(0x90 | (i & 15), i & 0x7F, i >> 7);
         midiPostNote(0x80, 99, 99);   // the 257th: refused
         midiPostNote(0x80, 98, 98);   // refused too, until the reader catches up
         Event e;
-        for (int i = 0; i < 256; i++) {
+        for (int i = 0; i < QUEUE_LENGTH; i++) {
             ASSERT_EQ(take(&e), 1) << i;
             EXPECT_EQ(e.status, 0x90 | (i & 15));
             EXPECT_EQ(e.data1, i & 0x7F);
@@ -138,4 +157,76 @@
     EXPECT_EQ(out.end(), "");
 }
 
+TEST(MidiReal, FullQueueIsNoOverflowAndOrderHoldsAcrossTheWrap)
+{
+    cap::Capture out;
+    midiStart();
+    out.take();
+    for (int i = 0; i < QUEUE_LENGTH; i++) midiPostEvent(i, 0x90, i & 0x7F, i >> 7);
+    for (int i = 0; i < QUEUE_LENGTH; i++) {
+        SCOPED_TRACE(i);
+        expectEvent(i, 0x90, i & 0x7F, i >> 7);
+    }
+    // Three at a time, three times round the queue; an overflow would end a drain early.
+    for (int i = 0; i < 3 * QUEUE_LENGTH; i += 3) {
+        SCOPED_TRACE(i);
+        for (int k = i; k < i + 3; k++) midiPostEvent(k, 0x90, k & 0x7F, k >> 7);
+        for (int k = i; k < i + 3; k++) expectEvent(k, 0x90, k & 0x7F, k >> 7);
+    }
+    Event e;
+    EXPECT_EQ(take(&e), 0);
+    sleepMs(40);
+    EXPECT_EQ(out.take(), "") << "nothing was refused, so nothing is reported";
+    midiStop();
+    EXPECT_EQ(out.end(), "");
+}
+
+TEST(MidiReal, OfflineQueueRunsTheClockAndKeepsGivenTimestamps)
+{
+    cap::Capture out;
+    midiStartQueue();
+    EXPECT_EQ(out.take(), "") << "no devices are listed";
+    EXPECT_EQ(midiDeviceName(), nullptr);
+    int t0 = midiNow();
+    EXPECT_GE(t0, 0);
+    EXPECT_LT(t0, 1000) << "the clock starts at zero in midiStartQueue";
+    sleepMs(120);
+    EXPECT_GE(midiNow() - t0, 100);
+
+    // Events leave in the order of posting, whatever their timestamps say.
+    midiPostEvent(5000, 0x90, 60, 100);
+    midiPostEvent(0, 0xB0, 64, 127);
+    midiPostEvent(5000, 0x80, 60, 0);
+    midiPostEvent(0x7FFFFFFF, 0xE0, 0, 64);
+    expectEvent(5000, 0x90, 60, 100);
+    expectEvent(0, 0xB0, 64, 127);
+    expectEvent(5000, 0x80, 60, 0);
+    expectEvent(0x7FFFFFFF, 0xE0, 0, 64);
+
+    int before = midiNow();
+    midiPostNote(0x90, 62, 1);
+    int after = midiNow();
+    Event e;
+    ASSERT_EQ(take(&e), 1);
+    EXPECT_GE(e.timestamp, before);
+    EXPECT_LE(e.timestamp, after);
+    EXPECT_EQ(take(&e), 0);
+    midiStopQueue();
+    EXPECT_EQ(out.end(), "");
+}
+
+TEST(MidiReal, RestartedOfflineQueueIsEmpty)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        midiStartQueue();
+        Event e;
+        EXPECT_EQ(take(&e), 0) << "nothing is left from the round before";
+        midiPostEvent(10 + round, 0x90, 60 + round, 100);
+        midiPostEvent(20 + round, 0x80, 60 + round, 0);   // still queued at the stop
+        expectEvent(10 + round, 0x90, 60 + round, 100);
+        midiStopQueue();
+    }
+}
+
 }  // namespace
